Each refresh of the main window's clock and calendar reads the time afresh for every part it shows. If a second, minute or day turns over between two of those readings, the labels mix two moments: an hour from before the change beside a minute from after it, or Sunday's day number painted in working-day green. The clock line, year and month, day, weekday and calendar colours of one refresh should all describe the same moment. Texts, colours and the order in which the labels are updated should otherwise stay as they are.

onClockTick fills the clock line and the calendar from separate readings. It calls current(rt, ...) once each for the hour, minute, second, year, month and day, then currentWeekday(rt) for the weekday. Each of these calls goes through clock.now(), so one tick takes seven readings. The comment at the top says this is deliberate and follows the rest of the program. That habit is harmless where a handler needs a single part, but here the parts are joined into texts that a person reads as one moment.

Suppose the hour is read at 10:59:59 and the clock reaches 11:00:00 before the minute is read. The present lines then produce hour "10", minute "0" and second "0", so the clock line says 10 时 0 分0秒, which is almost an hour wrong. With one reading taken at 10:59:59, the line says 10 时 59 分59秒. That may be a moment old by the time it is painted, but it is a time that really occurred.

The calendar has the same fault, and there it also reaches the colours. Take Sunday 5 January 2025 at 23:59:59, with midnight falling between the reading for kCalDay and the one for the weekday. Today the day label gets "5", the hidden number label gets "2", the weekday text becomes 星期一, and all three visible calendar labels turn green. A Sunday date is then shown as a working Monday. From a single reading the tick writes "5", "1" and 星期日, and paints all three red.

The heartbeat aims its beats about a millisecond after a second boundary, so an ordinary beat has most of a second in which to finish its readings. That makes the fault rare but does not rule it out. A beat can come late, and a clock timer also ticks at once when a window is shown again, which can happen anywhere within a second. The wall clock can also be set while the handler runs. I prefer the handler to be correct whatever the timing of the beat.

The remedy is to call rt.now() once and take everything from the resulting DateTime. UiRuntime is a Clock, so now() is already available, and it computes the zone offset for the same instant that it read. Taking the parts twice and retrying when they differ would be more code for a weaker guarantee. Giving each label its own consistent reading would still let the day disagree with the month or the weekday. Since DateTime now appears by name, I include values/DateTime.h directly instead of relying on it arriving through another header.

The weekday needs more than a new argument. At present the handler writes the number to kCalWeekdayNumber, reads that label back, and searches the rows for a matching text. After setting the name, it reads kCalWeekdayText back as well and compares it with the two weekend names to decide the colour of the other two labels. So the labels serve as storage between steps, and the weekend is decided twice, once from row.weekend and once from the displayed name. I want the row chosen directly from weekday(now), with its weekend flag deciding all three colours.

The rows start at Sunday, and weekday() returns 1 for Sunday through 7 for Saturday, so the row's index is the weekday less one and always lies within the seven entries. I extend the comment above the table to say so, because the order of the rows now matters to the lookup. The hidden label is still written, now from the row's number text. For the values 1 to 7 I expect that text to equal what toText gives, since toText prints plain decimal digits. Other code may read that label, so dropping it is not an option.

The order of the writes stays the same, because a runtime that records operations could be compared against it. The clock line comes first, followed by the year and month, the day, the weekday number and the weekday name. On a weekend the weekday text is coloured first, then the year and month, then the day. On a working day the weekday text is coloured last. A single common order would be tidier, but it would change the recorded sequence for no visible gain, so I keep two branches.

A test should use a runtime whose clock moves on by one second at each reading. Starting at 23:59:59 on 31 December 2024, the present lines give a clock line of 23 时 0 分1秒 and a year and month of 2025年1月. The new lines must give 23 时 59 分59秒, 2024年12月, day "31" and weekday number "3". A second case should start at the Sunday midnight above and check that all three labels are red. With a clock that stands still, a weekend tick and a working-day tick should also keep their present texts, colours and order of writes.

@@ -2,6 +2,7 @@
 
 #include "forms/Names.h"
 #include "forms/Palette.h"
+#include "values/DateTime.h"
 #include "values/Values.h"
 
 #include <array>
@@ -21,7 +22,8 @@
     bool weekend;
 };
 
-// Sunday first: the clock numbers the weekdays 1 (Sunday) to 7 (Saturday).
+// Sunday first: the clock numbers the weekdays 1 (Sunday) to 7 (Saturday), so
+// the row of a weekday stands at its number less one.
 const std::array<WeekdayRow, 7> &weekdayRows() {
     static const std::array<WeekdayRow, 7> rows{{
         {Text::fromUtf8("1"), Text::fromUtf8("星期日"), true},
@@ -38,45 +40,38 @@
 } // namespace
 
 void onClockTick(UiRuntime &rt) {
-    // Every part is read from the clock on its own, as the rest of the
-    // program does; nothing is kept between two readings.
+    // The clock is read once for the whole tick: the parts are shown side by
+    // side, and a second, an hour or a day that turned between two readings
+    // would mix two moments.
+    const DateTime now = rt.now();
     {
-        const Text hour = toText(current(rt, DatePart::Hour));
-        const Text minute = toText(current(rt, DatePart::Minute));
-        const Text second = toText(current(rt, DatePart::Second));
+        const Text hour = toText(now.hour);
+        const Text minute = toText(now.minute);
+        const Text second = toText(now.second);
         rt.setText(kMain, kClockLine,
                    concat(ZAX_TEXT("现在的时间是："), hour, ZAX_TEXT(" 时 "), minute, ZAX_TEXT(" 分"), second,
                           ZAX_TEXT("秒")));
     }
     {
-        const Text year = toText(current(rt, DatePart::Year));
-        const Text month = toText(current(rt, DatePart::Month));
+        const Text year = toText(now.year);
+        const Text month = toText(now.month);
         rt.setText(kMain, kCalYearMonth, concat(year, ZAX_TEXT("年"), month, ZAX_TEXT("月")));
     }
-    rt.setText(kMain, kCalDay, toText(current(rt, DatePart::Day)));
-    rt.setText(kMain, kCalWeekdayNumber, toText(currentWeekday(rt)));
+    rt.setText(kMain, kCalDay, toText(now.day));
 
-    // The weekday is decided from what the hidden label holds, not from the
-    // number just computed: the label is the one place it is kept.
-    const Text number = rt.text(kMain, kCalWeekdayNumber);
-    for (const WeekdayRow &row : weekdayRows()) {
-        if (compare(number, row.number) != 0)
-            continue;
-        rt.setText(kMain, kCalWeekdayText, row.name);
-        if (row.weekend) {
-            rt.setTextColor(kMain, kCalWeekdayText, kRed);
-        } else {
-            rt.setTextColor(kMain, kCalYearMonth, kGreen);
-            rt.setTextColor(kMain, kCalDay, kGreen);
-            rt.setTextColor(kMain, kCalWeekdayText, kGreen);
-        }
-        break;
-    }
-
-    const Text shown = rt.text(kMain, kCalWeekdayText);
-    if (compare(shown, ZAX_TEXT("星期六")) == 0 || compare(shown, ZAX_TEXT("星期日")) == 0) {
+    // The weekday's number, name and colour all come from the one row, so
+    // they agree with each other and with the date above.
+    const WeekdayRow &today = weekdayRows()[static_cast<std::size_t>(weekday(now) - 1)];
+    rt.setText(kMain, kCalWeekdayNumber, today.number);
+    rt.setText(kMain, kCalWeekdayText, today.name);
+    if (today.weekend) {
+        rt.setTextColor(kMain, kCalWeekdayText, kRed);
         rt.setTextColor(kMain, kCalYearMonth, kRed);
         rt.setTextColor(kMain, kCalDay, kRed);
+    } else {
+        rt.setTextColor(kMain, kCalYearMonth, kGreen);
+        rt.setTextColor(kMain, kCalDay, kGreen);
+        rt.setTextColor(kMain, kCalWeekdayText, kGreen);
     }
 }
 
